`enginewin show` can only open a window over the whole screen, so the area the engine draws on always has the same size as the screen it is told about. A preview, where the window is smaller than the screen, is therefore not reachable through `show`.

Let `show` accept `size=WxH` after OUTDIR, on its own or together with `memory` in either order, and report the window and screen sizes when it is given. A malformed size should give the usage text and exit code 2. A size larger than the screen should be a reported error. Without a size, full-screen runs stay as they are.

In `ShowFrames`, `w` and `h` come straight from `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`. The same two values size the popup window, the drawing rectangle `{0, 0, w, h}` and the screen size `{w, h}` passed to `TSaverThread::StartWithPath`. The area and the screen are therefore equal in every `show` run, and nothing on the command line can separate them.

That matters because the engine treats the two differently. `PlacePicture` takes the screen size and the area size separately, and it regards an area narrower than `kPreviewWidthLimit`, which is 300, or smaller than the screen in both axes, as a preview. On an ordinary 800 x 600 test screen, `show` meets neither condition. A preview drawn by a real saver thread on a real window DC is thus out of reach for this tool.

The core of the change is to keep two pairs of numbers. `screenW` and `screenH` hold the system metrics, while `w` and `h` hold the window, which defaults to the screen. `CreateWindowExW` already takes `w` and `h`, so it needs no change. The `StartWithPath` call keeps `{0, 0, w, h}` as the rectangle but must now pass `{screenW, screenH}` as the screen. If I left `{w, h}` there, a small window would look to the engine like a small full screen, and the option would miss its purpose.

For the command line I want a word that cannot be confused with what is accepted today. At present `wmain` compares only `argv[5]` with `memory`, and any other word there silently means DIB sections. A bare `320x240` would leave me guessing whether some odd word is a mistyped size. Refusing every unknown word would be stricter than today, and a script that passes some other word there would stop working. A `size=` prefix settles both points: a word that starts with it must be a good size, and other unknown words stay ignored. It also matches the key=value form of the output lines.

Two options no longer fit one boolean parameter well, so `Show` and `ShowFrames` take a small `TShowOptions` with `DibFrames` and `Window`. A `Window` of 0 x 0 means the whole screen. The words after OUTDIR are read in a loop, so `memory` works before or after the size. This is a slight widening: `memory` as the sixth argument after the program name has no effect today, and it now selects plain memory frames.

The size itself is parsed with `std::swscanf` and the format `size=%5dx%5d%lc`, where exactly two conversions must succeed. The trailing `%lc` catches anything after the height, and the five-digit limit keeps the numbers far from overflow. Zero and negative values are refused as well, which also keeps 0 x 0 free as the default. The function comes from `<cwchar>`, so I include that header rather than rely on `<string>` bringing it in.

Take `size=320x240` on an 800 x 600 screen. Today the word is compared with `memory`, does not match and is dropped, so the window is 800 x 600 and the engine gets 800 x 600 for both area and screen. With the option, the window and the drawing rectangle are 320 x 240 and the screen stays 800 x 600. Both axes are smaller than the screen, so by the rule of `PlacePicture` this is a preview. The run also prints `window=320x240 screen=800x600`.

The bad inputs split into two groups. `size=320` yields one conversion instead of two, so `ParseShowOptions` returns false and `wmain` falls through to the usage text and exit code 2. `size=1024x240` is well formed but wider than an 800-pixel screen. The part of such a window beyond the screen has no dependable pixels to read back, so `ShowFrames` reports `error=size screen=800x600` and returns 1 before it creates the window. Because `Show` writes `GReport` to `result.txt` after `ShowFrames` returns, a test finds that message in the file it already reads.

I print the `window=` line only when a size was given. A test that runs full screen may compare the report line by line, so its output should not gain a line. For a preview the line is useful, because whoever computes the expected picture needs the screen size as well as the window size. The comment at the top of the file and the usage text both describe `show`, so both have to mention the new word.

A test on top of this should run `show` once with a size smaller than the screen in both axes and compare `window1.bmp` with the same frame composed for that area and screen. It is worth doing with and without `memory`, and in both word orders. Two cheap cases pin down the refusals: a malformed size gives exit code 2, and a size wider than the screen gives exit code 1 with the `error=size` line. A size equal to the screen should give the same frames as no size at all.

@@ -1,12 +1,15 @@
 // enginewin: the engine in a real window, for the Wine tests.
 //
-//   enginewin show DATAFILE FRAMES OUTDIR [memory]
+//   enginewin show DATAFILE FRAMES OUTDIR [memory] [size=WxH]
 //     A top-most popup window over the whole screen, a saver thread on its DC.
 //     For each of the first FRAMES frames, once the frame's interval sleep has
 //     begun (the frame is complete on the window): reads the window's pixels back
 //     into OUTDIR\windowN.bmp, writes OUTDIR\readyN, and waits for OUTDIR\ackN
 //     before letting the interval end. Then stops the thread and waits for it.
 //     With "memory" the frames are plain memory instead of DIB sections.
+//     With "size=WxH" (size=320x240) the window is only that large, in the
+//     screen's top left corner, while the engine still gets the real screen
+//     size: a preview when it is smaller than the screen in both axes.
 //   enginewin copies
 //     Partial copies through TDCSurface, from DIB-section frames and from plain
 //     memory, each read back from the window and compared with where the copy
@@ -22,6 +25,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cwchar>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -165,7 +169,33 @@
   GReport += line;
 }
 
-int ShowFrames(const std::wstring& dataFile, int frames, const std::wstring& outDir, bool dibFrames) {
+// What the words after OUTDIR ask of `show`.
+struct TShowOptions {
+  bool DibFrames = true;
+  TSize Window{0, 0};  // 0 x 0: the whole screen
+};
+
+// Reads the words after OUTDIR, in any order. False when a "size=" word does not
+// go on with two positive numbers of at most five digits; other unknown words
+// are ignored.
+bool ParseShowOptions(int count, wchar_t** words, TShowOptions& options) {
+  for (int i = 0; i < count; ++i) {
+    const std::wstring word = words[i];
+    if (word == L"memory") {
+      options.DibFrames = false;
+    } else if (word.rfind(L"size=", 0) == 0) {
+      int w = 0, h = 0;
+      wchar_t rest = 0;  // read only when something follows the height
+      if (std::swscanf(word.c_str(), L"size=%5dx%5d%lc", &w, &h, &rest) != 2) return false;
+      if (w <= 0 || h <= 0) return false;
+      options.Window = {w, h};
+    }
+  }
+  return true;
+}
+
+int ShowFrames(const std::wstring& dataFile, int frames, const std::wstring& outDir,
+               const TShowOptions& options) {
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = WindowProc;
@@ -173,8 +203,17 @@
   windowClass.lpszClassName = L"SlidesaverEngineTest";
   windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   RegisterClassW(&windowClass);
-  const int w = GetSystemMetrics(SM_CXSCREEN);
-  const int h = GetSystemMetrics(SM_CYSCREEN);
+  const int screenW = GetSystemMetrics(SM_CXSCREEN);
+  const int screenH = GetSystemMetrics(SM_CYSCREEN);
+  const bool sized = options.Window.Width > 0;
+  const int w = sized ? options.Window.Width : screenW;
+  const int h = sized ? options.Window.Height : screenH;
+  // Pixels beyond the screen could not be read back from the window.
+  if (w > screenW || h > screenH) {
+    Report("error=size screen=%dx%d\n", screenW, screenH);
+    return 1;
+  }
+  if (sized) Report("window=%dx%d screen=%dx%d\n", w, h, screenW, screenH);
   HWND window = CreateWindowExW(WS_EX_TOPMOST, windowClass.lpszClassName, L"Slidesaver engine test",
                                 WS_POPUP | WS_VISIBLE, 0, 0, w, h, nullptr, nullptr, instance, nullptr);
   if (!window) {
@@ -189,11 +228,12 @@
   HDC dc = GetDC(window);
   int result = 0;
   {
-    TDCSurface surface(dc, dibFrames);
+    TDCSurface surface(dc, options.DibFrames);
     TGateClock clock;
     std::shared_ptr<TSaverControl> control;
     try {
-      control = TSaverThread::StartWithPath(Narrow(dataFile), &surface, {0, 0, w, h}, {w, h}, &clock);
+      control = TSaverThread::StartWithPath(Narrow(dataFile), &surface, {0, 0, w, h}, {screenW, screenH},
+                                            &clock);
     } catch (const std::exception& e) {
       Report("error=start message=%s\n", e.what());
       ReleaseDC(window, dc);
@@ -229,8 +269,8 @@
   return result;
 }
 
-int Show(const std::wstring& dataFile, int frames, const std::wstring& outDir, bool dibFrames) {
-  const int result = ShowFrames(dataFile, frames, outDir, dibFrames);
+int Show(const std::wstring& dataFile, int frames, const std::wstring& outDir, const TShowOptions& options) {
+  const int result = ShowFrames(dataFile, frames, outDir, options);
   WriteBytes(outDir + L"\\result.txt", std::vector<std::uint8_t>(GReport.begin(), GReport.end()));
   return result;
 }
@@ -343,9 +383,11 @@
 int wmain(int argc, wchar_t** argv) {
   if (argc >= 2 && std::wstring(argv[1]) == L"precision") return Precision();
   if (argc >= 2 && std::wstring(argv[1]) == L"copies") return Copies();
-  if (argc >= 5 && std::wstring(argv[1]) == L"show")
-    return Show(argv[2], _wtoi(argv[3]), argv[4], !(argc >= 6 && std::wstring(argv[5]) == L"memory"));
+  TShowOptions options;
+  if (argc >= 5 && std::wstring(argv[1]) == L"show" && ParseShowOptions(argc - 5, argv + 5, options))
+    return Show(argv[2], _wtoi(argv[3]), argv[4], options);
   std::printf(
-      "usage: enginewin show DATAFILE FRAMES OUTDIR [memory] | enginewin copies | enginewin precision\n");
+      "usage: enginewin show DATAFILE FRAMES OUTDIR [memory] [size=WxH] | enginewin copies | "
+      "enginewin precision\n");
   return 2;
 }
